The tests for the cube's greeting panels advance the rows only once per frame, and only by drawing or by a direct update. In the running demo the kub is drawn twice per frame, and a jump to a later moment replays frames through AdvanceDraw. Pin down that neither path puts a greeting on the wrong panel, and that replaying paints nothing, because a slip there would go unnoticed.

TKub keeps one piece of state that changes from frame to frame, the greeting row of each panel in PanelRows. The rest of the program relies on two properties of it. The second feedback warp draws the kub into its own picture and the runner then draws it on screen, so the row update happens twice at the same demo time and must give the same result both times. The runner also replays skipped frames through AdvanceDraw, which must leave the state that drawing would have left. The checks around these places look at the rows after single updates and after a Rewind, and neither property is stated there.

For the double update I compare two cubes over the same run of times, one updated once per frame and the other twice. Comparing after every frame is stronger than comparing at the end, because the failure message then names the first t at which the two differ. Equality alone would also hold if neither cube ever moved, so the test ends with fixed rows, {16, 13, 14, 15} at 10140. UpdatePanelRows takes t directly, so this case needs no GL device and no data folder.

For replay I draw one kub and call AdvanceDraw on another while the clock stands at the same time, since DrawAt has just set it. A list of expected rows for the replayed kub alone would be shorter, but it would not say what the contract says, namely that replayed equals drawn. Steps of 10 are enough: a quarter turn lasts 150 hundredths at 0.6 degrees per hundredth, so each turn gets many frames, and far fewer pictures are drawn than at 60 frames per second.

Two examples show what this catches. With quarter turns counted from 7433, the first greeting is due at 7733, so the first stepped frame after it is t = 7738, where the drawn kub should hold {0, -1, -1, -1}. If AdvanceDraw did nothing, the replayed kub would still hold {-1, -1, -1, -1}, and the new comparison stops right there, while the neighbouring checks would not notice. Likewise, if a repeated update counted as another step, the twice-updated cube would differ from the other at the first greeting.

Painting nothing needs its own check. I set up a cleared picture at 8490, shortly after the quarter turn at 8483, read it back, call AdvanceDraw and read it again. Choosing a moment when a row is due matters, because the rows must become {4, 5, 2, 3}, which shows that the call did its work while the pixels stayed the same. I compare the two buffers inside EXPECT_TRUE so that a failure does not print the bytes of a whole picture. Since this case loads the kub's assets, it skips without the data folder, as the other fixture tests here do.

@@ -78,6 +78,18 @@
   EXPECT_EQ(once.PanelRows, (Rows{4, 1, 2, 3}));
 }
 
+TEST(KubPanels, ASecondUpdateInTheSameFrameChangesNothing) {
+  // The second warp draws the kub into its picture, then the runner draws it on screen.
+  TKub once, twice;
+  for (double t = 7268 + 100.0 / 60; t <= 10140; t += 100.0 / 60) {
+    once.UpdatePanelRows(t);
+    twice.UpdatePanelRows(t);
+    twice.UpdatePanelRows(t);
+    ASSERT_EQ(twice.PanelRows, once.PanelRows) << "t " << t;
+  }
+  EXPECT_EQ(twice.PanelRows, (Rows{16, 13, 14, 15}));
+}
+
 TEST(KubPanels, TimesFarOutsideTheDemoLeaveTheRowsAlone) {
   TKub kub;
   for (double t : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
@@ -177,6 +189,27 @@
   EXPECT_EQ(kub.PanelRows, (Rows{-1, -1, -1, -1}));
 }
 
+TEST_F(KubTest, ReplayedFramesMoveThePanelRowsAsDrawnOnesDoAndPaintNothing) {
+  DW_REQUIRE_DATA();
+  TKub drawn, replayed;
+  InitPart(drawn, 7268, 10800, 7268);
+  InitPart(replayed, 7268, 10800, 7268);
+  for (double t = 7278; t <= 8370; t += 10) {
+    DrawAt(drawn, t);
+    replayed.AdvanceDraw();  // the clock still stands at t
+    ASSERT_EQ(replayed.PanelRows, drawn.PanelRows) << "t " << t;
+  }
+  EXPECT_EQ(replayed.PanelRows, (Rows{4, 1, 2, 3}));
+
+  // Just after the next quarter turn: the rows move on, the cleared picture stays.
+  SetTime(8490);
+  SetUpMainContext(8490);
+  const std::vector<uint8_t> cleared = ReadRect(0, 0, Width, Height);
+  replayed.AdvanceDraw();
+  EXPECT_EQ(replayed.PanelRows, (Rows{4, 5, 2, 3}));
+  EXPECT_TRUE(ReadRect(0, 0, Width, Height) == cleared) << "a replayed frame paints nothing";
+}
+
 TEST_F(KubTest, FacesShowTheirTextureWithGreenAddedAndTheFrontPanelShowsItsRow) {
   DW_REQUIRE_DATA();
   TKub kub;
